The knowledge of which LotHeader or Item member holds each ItemField is written out twice: once in compareField, which decides item ordering, and once in itemFieldValue, which reports a field. The two fifteen-case lists have to agree, but nothing ties them together. A field could therefore be sorted by one member and reported from another, and the code would still compile. Please have that correspondence stated in a single place that both ordering and reporting follow. This is a cleanup only: sort order, reported values, the handling of blanks and empty fields, and the public functions must stay as they are.

compareField and itemFieldValue both switch over ItemField, and both have the same fifteen cases. In each switch, the case label is followed by the member that holds the field: TP_MODALIDADE goes to the header's modality, CD_ITEM to the item's code, VLR_DESC to discountValue, and so on. The only real difference is what happens to the member afterwards. compareField compares it between two items, while itemFieldValue wraps it in a FieldValue. The correspondence itself is one fact that is stated twice.

The risk is quiet divergence. PERC_DESC reads discount and VLR_DESC reads discountValue, and both members are std::optional<double>. If someone swapped them in one switch only, the types would still match and the program would build. The report would then print one number while the order followed another. A compiler can warn about an enumerator that a switch leaves out, but it cannot notice that two switches disagree about a member.

This matters because the two functions are used together. The printing code orders items with itemsOrderedBy, and the report reads their fields through itemFieldValue with withBlanks set to false. A reader of the printed list expects the column that is sorted to be the column that is shown, so the two functions should draw on one definition.

My plan is a single function template, visitItemField, which keeps the switch and calls a visitor with a pointer to the member that holds the field. The pointer is a member of LotHeader for the five lot fields and a member of Item for the other ten. compareField and itemFieldValue each become a short lambda that says what to do with the member. The switch has no default label, so a compiler that warns about missing enumerators can still do so.

Pointers to members suit this better than references to the values, because compareField needs the same member from two items. A function returning a reference would have to be called once per item, and because the members have three types it would need a std::variant to carry the result. The comparison would then have to match up two variants that always hold the same alternative. With a pointer to a member, the field is resolved once and applied to both sides.

A table indexed by the enum is the other obvious candidate. It would also need a variant or some other type erasure for the three member types, and its order would have to match the enum by hand. A switch names the enumerator beside its member, so a wrong pairing is easier to see. I prefer to keep that form and simply have one of it.

The pointer may belong to LotHeader or to Item, so the lambdas need a uniform way to apply it. A small struct, ItemRecord, holds a reference to the header and a reference to the item, and its two get overloads accept a pointer into either one. Both callers fill the header with p.headerOf, exactly as they obtain it today. An item's lot fields therefore still come from the lot values it was read under.

A generic lambda also needs one name that works for every member type. compareOptional and compareText do the same job for different types, so both become compareValues, and overload resolution picks the right one. Their bodies do not change: an empty optional still sorts before a filled one, and a null text still sorts before a text that is not null. itemsOfLot calls compareOptional on the item codes, so that call has to take the new name as well.

On the reporting side, integerValue and decimalValue become two overloads named numberValue. Passing a std::optional<std::int32_t> matches the integer overload exactly, so the conversion that std::optional offers towards double does not come into play. The three integer cases in lotFieldValue follow the rename. I leave textValue under its own name, because it takes the withBlanks flag, which has no meaning for a number. The lambda in itemFieldValue chooses between the two names at compile time by the type of the member.

As a first example, take two items whose headers have number 2 and number 1, compared on NO_LOTE. At present the NO_LOTE case calls compareOptional with 2 and 1 and returns 1, so the first item goes after the second. In the new form visitItemField passes &LotHeader::number, the two records yield 2 and 1, and compareValues returns the same 1. If the first header had no number, both forms would give -1.

As a second example, take an item whose unit is the text "UN" with one trailing blank, read as UN_MEDIDA. Today textValue returns "UN" when withBlanks is false and "UN " when it is true. The new lambda sees a FilledText and calls the same textValue with the same flag, so both results stand. A discount of 2.5 read as PERC_DESC goes to numberValue and still comes back as Kind::Decimal with 2.5, whatever the flag says.

One edge case deserves care. The report casts a plain number to ItemField before it calls itemFieldValue, so a value outside the enum is at least conceivable. Today such a value falls through the switches: compareField returns 0 and itemFieldValue returns an empty FieldValue. visitItemField therefore ends by returning a value-initialised object of the visitor's result type. That is 0 for the comparison and a Kind::Null value for the report, so neither behaviour moves.

Sorting cost should stay about the same. compareField runs for each compared pair and each key until one decides, and it still goes through one switch per call, without allocation or type erasure. Each case hands the visitor a constant member pointer, which an optimising compiler can probably fold into a direct member access. The template is instantiated only twice, once per lambda, so the growth in compiled code should be small as well.

No signature that other files use changes, so callers need no adjustment. The existing tests that go through itemsOfLot, itemsOrderedBy and lotFieldValue should pass as they stand. If I wanted an extra check, it would give each of the fifteen fields a distinct value in two items, sort by that field, and confirm that the order agrees with the values itemFieldValue reports. Such a test would hold before and after the cleanup, and it would catch a field bound to the wrong member if it also compared the reported value with the one that was set.

@@ -67,7 +67,7 @@
 
 // An empty field first, then by value.
 template <class T>
-int compareOptional(const std::optional<T>& a, const std::optional<T>& b)
+int compareValues(const std::optional<T>& a, const std::optional<T>& b)
 {
     if (!a || !b)
         return a.has_value() == b.has_value() ? 0 : (a ? 1 : -1);
@@ -79,7 +79,7 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-int compareText(const FilledText& a, const FilledText& b)
+int compareValues(const FilledText& a, const FilledText& b)
 {
     // Only a text with no characters and no blanks is null; a text of blanks alone sorts as a
     // text.
@@ -88,29 +88,48 @@
     return compareTexts(a, b);
 }
 
+// An item with the lot values it was read under; get reads a member of either.
+struct ItemRecord {
+    const LotHeader& header;
+    const Item& item;
+
+    template <class T>
+    const T& get(T LotHeader::*member) const { return header.*member; }
+    template <class T>
+    const T& get(T Item::*member) const { return item.*member; }
+};
+
+// The one place that says which member holds each item field: visit is called with a pointer to
+// that member, of LotHeader for the lot fields and of Item for the others. A value outside the
+// enum visits nothing and gives the result type's empty value.
+template <class Visit>
+auto visitItemField(ItemField f, const Visit& visit)
+{
+    switch (f) {
+    case ItemField::TP_MODALIDADE: return visit(&LotHeader::modality);
+    case ItemField::AA_LICITACAO: return visit(&LotHeader::year);
+    case ItemField::NO_LICITACAO: return visit(&LotHeader::process);
+    case ItemField::NO_LOTE: return visit(&LotHeader::number);
+    case ItemField::DS_LOTE: return visit(&LotHeader::description);
+    case ItemField::CD_ITEM: return visit(&Item::code);
+    case ItemField::CD_LCTO: return visit(&Item::entry);
+    case ItemField::DS_ITEM: return visit(&Item::description);
+    case ItemField::QT_ITEM: return visit(&Item::quantity);
+    case ItemField::VL_UNITARIO: return visit(&Item::unitValue);
+    case ItemField::VL_TOTAL: return visit(&Item::total);
+    case ItemField::UN_MEDIDA: return visit(&Item::unit);
+    case ItemField::DS_MARCA: return visit(&Item::brand);
+    case ItemField::PERC_DESC: return visit(&Item::discount);
+    case ItemField::VLR_DESC: return visit(&Item::discountValue);
+    }
+    return decltype(visit(&Item::code)){};
+}
+
 int compareField(const Proposal& p, const Item& a, const Item& b, ItemField f)
 {
     // Lot fields compare the headers the two items were read under, not the lots themselves.
-    const LotHeader& ha = p.headerOf(a);
-    const LotHeader& hb = p.headerOf(b);
-    switch (f) {
-    case ItemField::TP_MODALIDADE: return compareText(ha.modality, hb.modality);
-    case ItemField::AA_LICITACAO: return compareOptional(ha.year, hb.year);
-    case ItemField::NO_LICITACAO: return compareOptional(ha.process, hb.process);
-    case ItemField::NO_LOTE: return compareOptional(ha.number, hb.number);
-    case ItemField::DS_LOTE: return compareText(ha.description, hb.description);
-    case ItemField::CD_ITEM: return compareOptional(a.code, b.code);
-    case ItemField::CD_LCTO: return compareOptional(a.entry, b.entry);
-    case ItemField::DS_ITEM: return compareText(a.description, b.description);
-    case ItemField::QT_ITEM: return compareText(a.quantity, b.quantity);
-    case ItemField::VL_UNITARIO: return compareOptional(a.unitValue, b.unitValue);
-    case ItemField::VL_TOTAL: return compareOptional(a.total, b.total);
-    case ItemField::UN_MEDIDA: return compareText(a.unit, b.unit);
-    case ItemField::DS_MARCA: return compareText(a.brand, b.brand);
-    case ItemField::PERC_DESC: return compareOptional(a.discount, b.discount);
-    case ItemField::VLR_DESC: return compareOptional(a.discountValue, b.discountValue);
-    }
-    return 0;
+    const ItemRecord ra{p.headerOf(a), a}, rb{p.headerOf(b), b};
+    return visitItemField(f, [&](auto member) { return compareValues(ra.get(member), rb.get(member)); });
 }
 
 // A null text gives Kind::Null whatever withBlanks says.
@@ -124,7 +143,7 @@
     return v;
 }
 
-FieldValue integerValue(const std::optional<std::int32_t>& i)
+FieldValue numberValue(const std::optional<std::int32_t>& i)
 {
     FieldValue v;
     if (i) {
@@ -134,7 +153,7 @@
     return v;
 }
 
-FieldValue decimalValue(const std::optional<double>& d)
+FieldValue numberValue(const std::optional<double>& d)
 {
     FieldValue v;
     if (d) {
@@ -180,7 +199,7 @@
             out.push_back(i);
     // Stable, so equal codes keep reading order; an item without a code sorts first.
     std::stable_sort(out.begin(), out.end(), [this](std::size_t a, std::size_t b) {
-        return compareOptional(items[a].code, items[b].code) < 0;
+        return compareValues(items[a].code, items[b].code) < 0;
     });
     return out;
 }
@@ -219,9 +238,9 @@
 {
     switch (f) {
     case LotField::TP_MODALIDADE: return textValue(lot.header.modality, true);
-    case LotField::AA_LICITACAO: return integerValue(lot.header.year);
-    case LotField::NO_LICITACAO: return integerValue(lot.header.process);
-    case LotField::NO_LOTE: return integerValue(lot.header.number);
+    case LotField::AA_LICITACAO: return numberValue(lot.header.year);
+    case LotField::NO_LICITACAO: return numberValue(lot.header.process);
+    case LotField::NO_LOTE: return numberValue(lot.header.number);
     case LotField::DS_LOTE: return textValue(lot.header.description, true);
     case LotField::MM_DESCRICAO: return textValue(lot.memo, true);
     case LotField::FL_VLRPERC: return textValue(lot.pricingFlag, true);
@@ -238,25 +257,14 @@
 // Kind::Null.
 FieldValue itemFieldValue(const Proposal& p, const Item& item, ItemField f, bool withBlanks)
 {
-    const LotHeader& h = p.headerOf(item);
-    switch (f) {
-    case ItemField::TP_MODALIDADE: return textValue(h.modality, withBlanks);
-    case ItemField::AA_LICITACAO: return integerValue(h.year);
-    case ItemField::NO_LICITACAO: return integerValue(h.process);
-    case ItemField::NO_LOTE: return integerValue(h.number);
-    case ItemField::DS_LOTE: return textValue(h.description, withBlanks);
-    case ItemField::CD_ITEM: return integerValue(item.code);
-    case ItemField::CD_LCTO: return integerValue(item.entry);
-    case ItemField::DS_ITEM: return textValue(item.description, withBlanks);
-    case ItemField::QT_ITEM: return textValue(item.quantity, withBlanks);
-    case ItemField::VL_UNITARIO: return decimalValue(item.unitValue);
-    case ItemField::VL_TOTAL: return decimalValue(item.total);
-    case ItemField::UN_MEDIDA: return textValue(item.unit, withBlanks);
-    case ItemField::DS_MARCA: return textValue(item.brand, withBlanks);
-    case ItemField::PERC_DESC: return decimalValue(item.discount);
-    case ItemField::VLR_DESC: return decimalValue(item.discountValue);
-    }
-    return {};
+    const ItemRecord record{p.headerOf(item), item};
+    return visitItemField(f, [&](auto member) {
+        const auto& held = record.get(member);
+        if constexpr (std::is_same_v<decltype(held), const FilledText&>)
+            return textValue(held, withBlanks);
+        else
+            return numberValue(held);
+    });
 }
 
 }  // namespace ofx::proposal
